The access-code dialogs mask what is typed, so an operator with Caps Lock on gets no sign that the letters come out in the wrong case. Once a typed letter shows that Caps Lock is on, the dialog should say so beside its prompt.

The constructor puts txtPassword in QLineEdit::Password mode and sets the mask character to 42, so every character appears as "*". With Caps Lock on, pressing the Z key puts "Z" in the field instead of "z", and the screen looks the same either way. The code comparison is probably case-sensitive, so the operator would learn of the mistake only from a refusal that does not mention case. The dialog has what it needs to warn earlier, because each key press carries both the resulting text and the Shift state.

Qt offers no portable query for the lock state, so I infer it from letters: an upper-case letter without Shift, or a lower-case one with Shift, means the lock is on. The textEdited signal would be simpler to connect, but it also fires for pasted text, where case says nothing about the keyboard. An event filter on txtPassword sees the key presses themselves. A small QObject in this file can do that without a new declaration in the header, and with txtPassword as its parent it needs no separate cleanup.

The hint goes into Label1, because an extra row would need height that a dialog of fixed size may not have. Pressing Z with the lock on leaves the label at "Enter Password" today; with the hint it becomes "Enter Password (Caps Lock is on)". A following "z" without Shift restores the plain text. The filter removes the hint from the label's current text and appends it again only when needed, so it never doubles, and a different prompt set by a subclass survives.

Digits have no case and leave the label alone. Pressing Caps Lock itself removes the hint, and the next letter settles the state again. On macOS, Shift with the lock on still gives upper case, so such a letter reads as lock off; an unshifted letter corrects that. The filter returns false, so the field receives its keys as before. A test should send "Z" without Shift, "Z" with Shift, a digit and Key_CapsLock, and check Label1 after each.

@@ -11,11 +11,42 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a hint to the label while Caps Lock seems to be on. Qt does not report the lock itself, so
+// it is inferred from each typed letter: with the lock on, the letter's case disagrees with Shift.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QLineEdit* edit, QLabel* label) : QObject(edit), m_label(label) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
+            const bool letter = typed.toUpper() != typed.toLower();
+            // The Caps Lock key itself withdraws the hint until the next letter.
+            if (letter || key->key() == Qt::Key_CapsLock) {
+                const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+                const bool lockOn = letter && (typed == typed.toUpper()) != shift;
+                const QString hint = AccessCodeDialog::tr(" (Caps Lock is on)");
+                m_label->setText(m_label->text().remove(hint) + (lockOn ? hint : QString()));
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 AccessCodeDialog::AccessCodeDialog(Dialogs& dialogs, const QString& code, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_code(code) {
@@ -33,6 +64,8 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     // One "*" per character, whatever the platform's own mask character is.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The mask hides the case of the letters, so Label1 tells of Caps Lock; txtPassword owns this.
+    new CapsLockHint(txtPassword, Label1);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
